The request table pins the wire text for only some of the named codes that builders take. `pointCharacter` is checked for "shen1" but not for the other three categories. The normal grade, the normal difficulty, the "normal" anabasis degree, the "miss", "skip" and "good" results, and the armor and ornament equipment kinds have no expectation. Sign-up is checked only on iOS among the named devices, and sign-in only on Android. A wrong or swapped name there would reach the server unnoticed. Please have these values checked as exactly as the ones already in the table.

The table pairs a builder call with the method, path, body and callback name it should produce. Several builders take a small integer that stands for a word the server reads. For those builders, the interesting part of the request is the translation from integer to word, because the server never sees the integer. The present entries pin that translation for one code of most such arguments and leave the remaining named codes without any expectation.

The shop shows this clearly. `pointCharacter(t, 3)` is expected to send "shen1", and code 5 is expected to send `kEmpty`. The declaration in `QuvAPIHelper.h` documents four categories: 1 yong, 2 hu, 3 shen1 and 4 shen10. If the words for 1 and 2 were exchanged, or if 4 sent "shen1", these two entries would still match, and the player would be charged for a different draw than the one chosen.

The neighbouring shop builders have the same gap. `openShopTalvekJinNang` is pinned for grade 3, which sends "advanced", and for grade 1, which sends a JSON null. Grade 2, documented as normal, is not pinned. `buyShopAnabasis` is pinned for difficulty 1, which sends "hard", and for 2, which has no degree member. Difficulty 0 is the ordinary case, and it has no entry. It also deserves one because zero is the value a careless truth test on the code would treat as absent.

For a concrete input, take `pointCharacter(t, 1)`. Under the present lines nothing calls it, so whatever it sends is accepted. Under the new lines it must send a POST to "shop/characters" whose body is an opening brace, a line with three spaces and `"category" : "yong"`, a closing brace and a final newline. It must also be answered through result127. Code 4 must carry "shen10" in the same position, which separates it from "shen1" by a single character.

Equipment kinds follow the same pattern. The existing body expects "arm" for one object and only a uid for the object with uid 11. `APIDataRecords.h` documents `slotType` as 1 arm, 2 armor and 3 ornament. I put kinds 2 and 3 into one request, with uids 12 and 13. Because the array keeps its order, one body checks both words and shows which uid each belongs to, so exchanging the two words would make it fail.

The campaign has two such codes. On opening, degree 2 is expected as "hard", while degree 1 is documented as normal. The new entry sets degree 1 with chapter 4 and section 6, and leaves `reinforcement` at its default of 0, which the record describes as no helping player. The expected body therefore carries "normal" and a null `reinforcement`. Using different numbers for chapter and section also means that exchanging them would show.

On finishing, the result code 4 is pinned as "perfect". The record documents 1 miss, 2 skip and 3 good as well, and `getResultDescription` lists the same words. I give each of the three its own entry with its own id and copper amount. For result 1 with id 78 and copper 10, the request must be a DELETE on "anabasis/78", with 10 under `process` and "miss" as the top-level `result`. Today no entry asks for that request at all.

Those three bodies also embed the fight data, so they expect the fixed text "QUJD" next to the copper amount. That makes one comment false: the one above `RecordedFight` says that only the finishAnabasis entry expects the fixed value. It has to speak of entries in the plural once there are four of them. The class itself needs no change, since it returns the same value on every call.

Sign-up and sign-in carry the device kind in the path rather than in the body. The present entries check "signup/ios" for one and "signin/android" for the other. Each builder may well choose its suffix on its own, so neither entry says anything about the opposite device on the other builder. I add device kind 2 for sign-up and device kind 1 for sign-in, which gives both documented devices on both requests.

I considered a separate test that loops over codes and names and composes the expected body from them. It would be shorter for the three results, but it would need its own way of sending, delivering and comparing, which the table already provides. It would also hide the expected text behind a helper, whereas these entries are useful because the whole request can be read in one place. Plain entries keep the same checks on method, path, body and callback.

I also considered calling `getResultDescription` and `getGameDegreeDescription` to produce the expected words. That would make the expectation depend on the code being checked: a wrong word would then appear on both sides and still compare equal. The words are therefore written out as literals, as "perfect" and "hard" already are. A later change to one of these words then has to be made deliberately in the table too.

I limit the additions to codes whose word or suffix follows from the headers or from the neighbouring entries. Where a header names a value without giving its server text, I would be guessing at the expectation, and a guessed golden value is worse than none. For the codes I add, the documented word for the sibling code matches what the table already expects: "shen1", "advanced", "hard", "arm" and "perfect" all agree with their comments.

Order and independence need a little care. The new entries sit next to the entries for the same builder, so a reader sees the codes together. Each one that needs a record builds its own inside its lambda, as its neighbours do, so no value leaks from one entry to another. The ids 78, 79 and 80 differ from one another, so a failure on a finish request points to its result code through the path alone.

Nothing outside the table and the one comment has to change. The builders keep their behaviour, and the existing expectations stay as they are. The effect is that a mistake in one of these translations fails at the entry for that code, with the expected and the sent body compared as text. Such a mistake would otherwise reach the server as a well-formed request with the wrong meaning, which is hard to notice from the client side.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fight-data source with a fixed value, so that a body which embeds fight data can be matched byte
-// for byte; only the finishAnabasis entry expects it, under process.fightdata.
+// for byte; only the finishAnabasis entries expect it, under process.fightdata.
 class RecordedFight : public FightDataSource {
 public:
     // Returns a JSON string value, not an object, so it appears quoted in the body as "fightdata"
@@ -175,8 +175,14 @@
          "get_battle_character_info"},
         // Shop.
         {[](A* a, T* t) { a->getPointCharacterInfo(t); }, "GET", "shop/characters", "", "result126"},
+        {[](A* a, T* t) { a->pointCharacter(t, 1); }, "POST", "shop/characters",
+         styledObject({{"category", "\"yong\""}}), "result127"},
+        {[](A* a, T* t) { a->pointCharacter(t, 2); }, "POST", "shop/characters",
+         styledObject({{"category", "\"hu\""}}), "result127"},
         {[](A* a, T* t) { a->pointCharacter(t, 3); }, "POST", "shop/characters", styledObject({{"category", "\"shen1\""}}),
          "result127"},
+        {[](A* a, T* t) { a->pointCharacter(t, 4); }, "POST", "shop/characters",
+         styledObject({{"category", "\"shen10\""}}), "result127"},
         {[](A* a, T* t) { a->pointCharacter(t, 5); }, "POST", "shop/characters", kEmpty, "result127"},
         {[](A* a, T* t) { a->getShopCharactersInfo(t); }, "GET", "shop/characters", "", "get_shop_characters_info"},
         {[](A* a, T* t) { a->refreshShopCharactersInfo(t); }, "PUT", "shop/characters", kBrace,
@@ -191,6 +197,8 @@
         {[](A* a, T* t) { a->pointSeveralGroupsCharacters(t); }, "POST", "shop/several_group_characters", kBrace,
          "point_several_groups_characters"},
         {[](A* a, T* t) { a->getShopTalvekJinNangInfo(t); }, "GET", "shop/boxs", "", "result60"},
+        {[](A* a, T* t) { a->openShopTalvekJinNang(t, 2); }, "POST", "shop/boxs",
+         styledObject({{"type", "\"normal\""}}), "result61"},
         {[](A* a, T* t) { a->openShopTalvekJinNang(t, 3); }, "POST", "shop/boxs", styledObject({{"type", "\"advanced\""}}),
          "result61"},
         {[](A* a, T* t) { a->openShopTalvekJinNang(t, 1); }, "POST", "shop/boxs", "null\n", "result61"},
@@ -202,6 +210,8 @@
         {[](A* a, T* t) { a->getBuyAvailableChallengeTimes(t); }, "GET", "shop/challenges", "",
          "get_buy_available_challenge_times"},
         {[](A* a, T* t) { a->getShopAnabasisInfo(t); }, "GET", "shop/anabasis", "", "result56"},
+        {[](A* a, T* t) { a->buyShopAnabasis(t, 0, 2, 5); }, "POST", "shop/anabasis",
+         styledObject({{"chapter", "2"}, {"degree", "\"normal\""}, {"section", "5"}}), "result57"},
         {[](A* a, T* t) { a->buyShopAnabasis(t, 1, 2, 5); }, "POST", "shop/anabasis",
          styledObject({{"chapter", "2"}, {"degree", "\"hard\""}, {"section", "5"}}), "result57"},
         {[](A* a, T* t) { a->buyShopAnabasis(t, 2, 2, 5); }, "POST", "shop/anabasis",
@@ -224,6 +234,17 @@
          "PUT", "characters/1/equipments",
          "{\n   \"equipments\" : [\n      {\n         \"type\" : \"arm\",\n         \"uid\" : 10\n      },\n      {\n"
          "         \"uid\" : 11\n      }\n   ]\n}\n",
+         "result65"},
+        {[](A* a, T* t) {
+             // The other two kinds with a name: 2 is sent as "armor" and 3 as "ornament", each
+             // beside its own uid.
+             UpdateCharacterEquipmentsRP rp;
+             rp.equipments = {{2, 12}, {3, 13}};
+             a->updateCharacterEquipments(t, 1, rp);
+         },
+         "PUT", "characters/1/equipments",
+         "{\n   \"equipments\" : [\n      {\n         \"type\" : \"armor\",\n         \"uid\" : 12\n      },\n      {\n"
+         "         \"type\" : \"ornament\",\n         \"uid\" : 13\n      }\n   ]\n}\n",
          "result65"},
         {[](A* a, T* t) {
              // With no equipments the body still carries "equipments" : [], an empty array rather
@@ -288,6 +309,54 @@
          styledObject({{"chapter", "0"}, {"degree", "\"hard\""}, {"reinforcement", std::to_string(kBig)}, {"section", "0"}}),
          "result53"},
         {[](A* a, T* t) {
+             // degree 1 maps to "normal"; chapter and section differ, so exchanging them would
+             // show.
+             OpenNewAnabasisRP rp;
+             rp.degree = 1;
+             rp.chapter = 4;
+             rp.section = 6;
+             a->openNewAnabasis(t, rp);
+         },
+         "POST", "anabasis",
+         styledObject({{"chapter", "4"}, {"degree", "\"normal\""}, {"reinforcement", "null"}, {"section", "6"}}),
+         "result53"},
+        {[](A* a, T* t) {
+             // result 1 maps to "miss".
+             FinishAnabasisRP rp;
+             rp.anabasisId = 78;
+             rp.result = 1;
+             rp.copper = 10;
+             a->finishAnabasis(t, rp);
+         },
+         "DELETE", "anabasis/78",
+         "{\n   \"process\" : {\n      \"copper\" : 10,\n      \"fightdata\" : \"QUJD\"\n   },\n"
+         "   \"result\" : \"miss\"\n}\n",
+         "result54"},
+        {[](A* a, T* t) {
+             // result 2 maps to "skip".
+             FinishAnabasisRP rp;
+             rp.anabasisId = 79;
+             rp.result = 2;
+             rp.copper = 20;
+             a->finishAnabasis(t, rp);
+         },
+         "DELETE", "anabasis/79",
+         "{\n   \"process\" : {\n      \"copper\" : 20,\n      \"fightdata\" : \"QUJD\"\n   },\n"
+         "   \"result\" : \"skip\"\n}\n",
+         "result54"},
+        {[](A* a, T* t) {
+             // result 3 maps to "good".
+             FinishAnabasisRP rp;
+             rp.anabasisId = 80;
+             rp.result = 3;
+             rp.copper = 30;
+             a->finishAnabasis(t, rp);
+         },
+         "DELETE", "anabasis/80",
+         "{\n   \"process\" : {\n      \"copper\" : 30,\n      \"fightdata\" : \"QUJD\"\n   },\n"
+         "   \"result\" : \"good\"\n}\n",
+         "result54"},
+        {[](A* a, T* t) {
              // copper is 2^40, beyond 32 bits, and result 4 maps to "perfect"; fightdata comes
              // from RecordedFight, so it depends on the source registered before the loop.
              FinishAnabasisRP rp;
@@ -404,6 +473,25 @@
          },
          "POST", "signup/ios", styledObject({{"character", "101"}, {"nickname", "\"Liu\""}, {"uid", "\"U-1\""}}),
          "result117"},
+        {[](A* a, T* t) {
+             // deviceKind 2 selects "signup/android", with the same three members in the body.
+             SignUpRP rp;
+             rp.deviceKind = 2;
+             rp.nickname = "Zhao";
+             rp.character = 102;
+             rp.uid = "U-2";
+             a->signUp(t, &rp);
+         },
+         "POST", "signup/android",
+         styledObject({{"character", "102"}, {"nickname", "\"Zhao\""}, {"uid", "\"U-2\""}}), "result117"},
+        {[](A* a, T* t) {
+             // deviceKind 1 selects "signin/ios".
+             SignInRP rp;
+             rp.deviceKind = 1;
+             rp.uid = "U-2";
+             a->signIn(t, &rp);
+         },
+         "POST", "signin/ios", styledObject({{"uid", "\"U-2\""}}), "result118"},
         {[](A* a, T* t) {
              // deviceKind 2 selects "signin/android"; uid is the only member in the body.
              SignInRP rp;
